The forwarding calls in SMDVDevice each decide for themselves what happens when no sink is attached. Reset, SendSP, CheckThreshold, CheckThresholdBool and SaveDeviceHistory skip the call, while CheckAOReport and DoBatchCheckThreshold spell out their own fallback answer. The same rule is therefore written seven times in two forms, and a forwarding call added later can easily omit it and dereference a null pointer. Please state the behaviour of a device without a sink in one place, so that the forwarding functions contain only the forwarding. Results must stay as they are, with or without a sink.

SMDVDevice passes publications, history and alarm checks on to a HostSink through the raw pointer sink_, which is null until somebody attaches a sink. Running without one is a supported state, because the comment at the top of the file says that a device can run unobserved. The code supports that state by testing the pointer at every use. Five functions write if (sink_) in front of a call whose result they do not need, and two use a conditional expression that ends in : false.

None of these tests is wrong today. The weakness is that one rule, that a missing sink accepts everything and answers no, exists only as seven separate repetitions. A reader has to compare the two forms to see that they express the same policy. Somebody who adds an eighth forwarding call has to remember the test, and if it is left out, the mistake appears only when a device happens to run without a sink.

The framework already has a type that expresses exactly this policy. NullSink, declared in framework/sink.h, which this file includes, implements HostSink with empty bodies for the notifications and returns false from check_ao_report and do_batch_check. Those are the same two answers that the conditional expressions here write by hand. I can therefore choose between the attached sink and a NullSink once, and let each forwarding function make its call unconditionally on the result.

The choice goes into a small function in an unnamed namespace, effective_sink, which takes the pointer and returns a HostSink reference. An alternative is to initialise sink_ with the address of a NullSink, which would make even the helper unnecessary. That would need a change to the class in its header, and sink() would no longer return null before attach_sink is called, which the header promises. Another alternative is a template that takes a callable and a fallback value, but each call site would still have to state its fallback, and the calls would be harder to read than they are now. With the helper, sink_ itself stays null and only the forwarding calls see the substitute.

The NullSink is a static local variable in the helper. It holds no data, so all devices can share one instance, and C++ guarantees that its initialisation is safe if two threads arrive there first at the same time. Being local, it is also constructed on first use, so a device that forwards something during static initialisation still finds it ready. The opposite end of the program is less covered: a device with static lifetime that forwards from its own destructor could run after the NullSink is destroyed. That would be an unusual arrangement, and I accept it rather than add machinery for it.

Take a device with no sink and the call CheckAOReport("ua", 230.5f). At present sink_ is null, the conditional expression takes its second branch, and the result is false. Afterwards effective_sink returns the NullSink, its check_ao_report ignores the value, and the result is again false. With an attached sink that answers true for this signal, the present code returns true, and the new code calls the same method on the same object with the same arguments and also returns true.

CheckThresholdBool deserves a separate look, because its result does not come from the sink. Called with active set to true and no sink, it skips the call today and returns true. In the new form the NullSink receives the call, does nothing, and the function still returns active, which is true. CheckThreshold likewise keeps its fixed false, and the comment that contrasts it with CheckAOReport and DoBatchCheckThreshold remains correct. SendSP and SaveDeviceHistory still return 0. I leave these return statements alone, since alarm code and the device templates call these functions and should get what they get now.

There is one new dependency to be aware of. The answers without a sink now come from NullSink, so somebody who changed its false to true would also change what an unattached device reports. I think that coupling is desirable, because two definitions of a sink that does nothing should not drift apart, but it should be stated where people will look. The file comment therefore names NullSink as the stand-in, and a short comment on the helper says that its answers become the device's answers.

A test should fix both sides of the behaviour. With no sink attached, it should call all seven functions on a plain SMDVDevice, expect false from CheckAOReport, CheckThreshold and DoBatchCheckThreshold, expect CheckThresholdBool to echo both true and false, and check that sink() is still null afterwards. With a recording sink attached, it should check that each call arrives once, with the device as first argument and the other arguments unchanged. It is also worth attaching a sink, detaching it with attach_sink(nullptr) and calling again, since the choice is made afresh on every call.

@@ -1,12 +1,25 @@
 /*
  * Supplies the behaviour a device inherits until it overrides it: fixed answers for loading,
  * settings and point reads, and forwarding of publications, history and threshold checks to the
- * attached sink, with the device itself as first argument. Without a sink the forwarding calls do
- * nothing and still return a value, so a device can run unobserved.
+ * attached sink, with the device itself as first argument. While no sink is attached, a NullSink
+ * stands in for it: the forwarding calls do nothing and still return a value, so a device can run
+ * unobserved.
  */
 #include "host/vdevice.h"
 
 #include "framework/sink.h"
+
+namespace {
+
+// The one place that decides what an unattached device forwards to. The answers of NullSink become
+// the answers of such a device. It holds no state, so all devices share a single instance.
+HostSink& effective_sink(HostSink* attached) {
+    static NullSink unobserved;
+    if (attached) return *attached;
+    return unobserved;
+}
+
+}  // namespace
 
 VDeviceInterface::~VDeviceInterface() = default;
 
@@ -24,7 +37,7 @@
 void SMDVDevice::RoundDone() {}
 
 void SMDVDevice::Reset() {
-    if (sink_) sink_->reset(*this);
+    effective_sink(sink_).reset(*this);
 }
 
 int SMDVDevice::InitV(SMDVDevice*, unsigned id, const Json::Value&) {
@@ -44,7 +57,7 @@
 bool SMDVDevice::IsSupportDevice(const std::string& type) const { return type == device_type; }
 
 int SMDVDevice::SendSP(int id, const unsigned char* data, unsigned length, bool urgent) {
-    if (sink_) sink_->send_sp(*this, id, data, length, urgent);
+    effective_sink(sink_).send_sp(*this, id, data, length, urgent);
     return 0;
 }
 
@@ -55,31 +68,31 @@
 std::string SMDVDevice::Get_SP_Value(unsigned, const std::string&) { return {}; }
 
 bool SMDVDevice::CheckAOReport(const std::string& signal_id, float value) {
-    return sink_ ? sink_->check_ao_report(*this, signal_id, value) : false;
+    return effective_sink(sink_).check_ao_report(*this, signal_id, value);
 }
 
 bool SMDVDevice::CheckThreshold(const std::string& signal_id, const std::string& text,
                                 const float& value, int level) {
     // The result is false with or without a sink, while CheckAOReport and DoBatchCheckThreshold
     // return the sink's own answer.
-    if (sink_) sink_->check_threshold(*this, signal_id, text, value, level);
+    effective_sink(sink_).check_threshold(*this, signal_id, text, value, level);
     return false;
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-    return sink_ ? sink_->do_batch_check(*this, rules) : false;
+    return effective_sink(sink_).do_batch_check(*this, rules);
 }
 
 bool SMDVDevice::CheckThresholdBool(int config, const std::string& signal_id,
                                     const std::string& point_id, const std::string& text,
                                     const std::string& value, bool active, unsigned short level) {
-    if (sink_)
-        sink_->check_threshold_bool(*this, config, signal_id, point_id, text, value, active, level);
+    effective_sink(sink_).check_threshold_bool(*this, config, signal_id, point_id, text, value,
+                                               active, level);
     // Echoes the caller's state; the sink has no say in it.
     return active;
 }
 
 int SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned length) {
-    if (sink_) sink_->save_history(*this, data, length);
+    effective_sink(sink_).save_history(*this, data, length);
     return 0;
 }
